The sample-house tests check line classes in one kind of picture only, the perspective with all three views shown, either with all its lines or with hidden lines removed. The classifier also serves the parallel projection and pictures that leave a view out, and a mistake there goes unnoticed. Run the same hand-known expectations for the long side and the gable end on the two elevations without the plan, in both perspective and projection. Also check that a hidden plan contributes no line, and that classifying loses no part of the picture. Existing checks and test names must stay.

The fixture takes a single bool as its parameter, which says whether hidden lines are removed. Everything else in SetUp is fixed: RemoveHiddenLines and CameraOfPicture both get false for their projection argument, kShown goes in unchanged, and the walls of all three views are collected. Every case therefore classifies model.PerspectiveLines, or what is left of it after hidden-line removal. RebuildOutputs fills ProjectionLines in the same call, but the fixture never reads that set.

That leaves two inputs of ClassifyLines untested on the house: a shown array with a false in it, and a PictureCamera with projection set. Both are ordinary uses, because the contract of ClassifyLines names ProjectionLines as a valid picture and says that lines of views not shown are left out. A classifier that mixed up the two image formulas, or that ignored shown, would still pass here.

The expectations themselves carry over. An elevation is flat, so both the projection and the perspective map its plane without changing which lines enclose which regions. A line that bounds the wall in one picture bounds it in the other, as long as no other wall comes to cover its outer side. The long side and the gable end extend to opposite sides of their common corner, so their far edges stay free in both pictures. The hand-known classes can therefore be reused, and only the position of a cut along an image has to be worked out anew.

For that reason I widen the test parameter instead of writing a second set of expectations. A small struct, HousePicture, holds a name and three flags: projection, planShown and hideLines. The tests for the long side and the gable end then run on six pictures with their bodies unchanged. A copy of them for the projection would have to be kept in step by hand, and it would hide the point that the answers are the same.

I leave the plan out of the projected pictures on purpose. With a swing of 0 the horizontal plan is seen edge-on, so all its lines fall on one line of the picture, the same one as the walls' feet. What a plan line should be called there is not something the drawing tells by hand. With the two elevations alone the question goes away: each foot has its wall above it and nothing below, so it is the ground line.

The perspective also gets the two elevations without the plan. This separates the effect of shown from the effect of the projection: if both changed together, a failure would not say which one caused it. The floor lies behind the walls in the picture, so taking it away should change no class of a wall's line.

The walls must follow the shown views as well. According to its contract, the building is made of the shown views' walls, so SetUp has to skip ViewWalls for a view that is not shown. If it kept the plan's wall while passing false for the plan, the floor would still hide lines and still count as a covering face. The test would then describe a picture that the program is not meant to draw. The local shown array starts as kShown and changes only the plan's entry, so the pictures with the plan get the same input as today.

Image is the easiest place to get wrong. It computes a world point's place through PerspectiveSegment, and the tests use it to find where along a line the class should change. Take the point (8000, 0, 0) with the model's default camera, pan 45 and swing 0. The perspective puts it at 8000 / 58000, about 0.138, to the right of the centre, while the projection puts it at 8000 / sqrt(2), about 5657. Using the first number on a projected line would give a meaningless parameter.

For the projection, Image puts the point into a LineModel of its own as a segment without length, calls RebuildOutputs with kPan and kSwing, and reads the first entry of ProjectionLines. ProjectionPoint would be more direct, but it takes radians, so the test would have to repeat the conversion that RebuildOutputs makes. Going through RebuildOutputs guarantees that the point is turned exactly as the picture is. The extra work is one segment per cut point, which does not matter in a test.

PictureOf and ExpectAllInBox both step through the input lines and index model.PerspectiveLines alongside. Both output sets follow the inputs index by index, so the pairing also holds for ProjectionLines. I add one accessor, Output, that chooses the set, and use it in both places. A second one, Drawn, returns what is actually classified: visible when hidden lines are removed, and otherwise the output set. SetUp and the whole-picture test both read it, so they cannot disagree about the input.

ThePlan needs its own answer when the plan is not shown, because none of its lines can be found among the classed pieces. Skipping the test would waste a useful case. Instead it asserts that no classed line carries MenPlan, and then returns. For the pictures with the plan, its existing body runs as it does now.

There is a second weakness in the same code. ExpectAllInBox loops over the runs it finds on a line, and if there are none the loop body never executes and the line passes. A classifier that dropped a window line would go unnoticed there. I cannot simply demand a run for each line, since hidden-line removal may rightly take a whole line away. Comparing with the picture that was handed in avoids this, because that picture already lacks the hidden parts.

So a new test, TheWholePicture, adds up picture lengths per view before and after classification. If a line of length 10 is cut into pieces of 2, 3 and 5, the sum stays 10, and if the piece of 3 is lost, the sum is 7 and the check fails. The comparison allows one part in a million, far above the rounding of such sums. The test also requires one class per line, some length in each shown view, and no crease, because walls close no mass. Lines without a finite image are left out of the sums, as the classifier leaves them out.

The two present cases keep the names AllLines and HiddenLinesRemoved under the same instantiation prefix, so any filter that selects them still works. The four new ones say in their names whether they are the elevations in perspective or the projection. I give HousePicture a PrintTo function, so that the test framework shows the picture's name instead of raw bytes, and this is why ostream is included. The opening comment speaks only of the camera, so it has to mention the projection too.

@@ -1,12 +1,13 @@
 // The line classes of the sample house (samples/), known by hand from the
-// drawings of tools/make_samples.py, from the camera of the README's main
-// command.
+// drawings of tools/make_samples.py, in the perspective from the camera of
+// the README's main command and in the projection with the same pan and swing.
 #include "engine/line_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,55 @@
   LineClass cls;
 };
 
-class HouseClasses : public ::testing::TestWithParam<bool> {
+// One picture of the house: its perspective or its projection, with the plan
+// or of the two elevations alone, with or without its hidden lines.
+struct HousePicture {
+  const char* name = nullptr;
+  bool projection = false;
+  bool planShown = false;
+  bool hideLines = false;
+};
+
+// The test framework shows a picture by its name.
+void PrintTo(const HousePicture& p, std::ostream* os) { *os << p.name; }
+
+class HouseClasses : public ::testing::TestWithParam<HousePicture> {
  protected:
   void SetUp() override {
+    const bool projection = GetParam().projection;
+    hideLines = GetParam().hideLines;
+    std::array<bool, 3> shown = kShown;
+    shown[Index(MenPlan)] = GetParam().planShown;
     model = test::SampleHouse();
     RebuildOutputs(model, kPan, kSwing);
-    for (const Men men : kAllMen)
+    // Only the views shown stand as walls: they hide lines and are the building.
+    for (const Men men : kAllMen) {
+      if (!shown[Index(men)]) continue;
       for (Wall& w : ViewWalls(model.InputSet(men), men)) walls.push_back(std::move(w));
-    hideLines = GetParam();
-    if (hideLines) RemoveHiddenLines(model, walls, false, kPan, kSwing, kShown, visible);
-    ClassifyLines(hideLines ? visible : model.PerspectiveLines, kShown, BuildingOfWalls(walls),
-                  CameraOfPicture(model, false, kPan, kSwing), classed);
-  }
+    }
+    if (hideLines) RemoveHiddenLines(model, walls, projection, kPan, kSwing, shown, visible);
+    ClassifyLines(Drawn(), shown, BuildingOfWalls(walls),
+                  CameraOfPicture(model, projection, kPan, kSwing), classed);
+  }
+
+  // The output set of the picture, index by index with the input lines.
+  const LineSet& Output() const {
+    return GetParam().projection ? model.ProjectionLines : model.PerspectiveLines;
+  }
+
+  // The lines that are classified: the output set, or what is visible of it.
+  const LineSet& Drawn() const { return hideLines ? visible : Output(); }
 
   // The image of a world point.
   Vec2 Image(const cadpt& p) const {
+    if (GetParam().projection) {
+      // Through RebuildOutputs, so that the point is turned as the picture is.
+      LineModel one;
+      one.RightLines().push_back(Tacline{p, p, MenRight});
+      RebuildOutputs(one, kPan, kSwing);
+      const cadpt& q = one.ProjectionLines.front().stpt;
+      return Vec2{q.x, q.y};
+    }
     const Tacline l = PerspectiveSegment(Tacline{p, p, MenRight}, CameraPoint(model), kPan, kSwing,
                                          NearPlaneDepth(model));
     return Vec2{l.stpt.x, l.stpt.y};
@@ -63,7 +98,7 @@
     std::size_t k = 0;
     std::optional<Found> found;
     ForEachInputLine(model, [&](const Tacline& s) {
-      const Tacline& l = model.PerspectiveLines[k++];
+      const Tacline& l = Output()[k++];
       if (found || s.men != men) return;
       if (same(s.stpt, a) && same(s.edpt, b)) found = Found{l, false};
       if (same(s.stpt, b) && same(s.edpt, a)) found = Found{l, true};
@@ -142,7 +177,7 @@
     };
     std::size_t k = 0, lines = 0;
     ForEachInputLine(model, [&](const Tacline& s) {
-      const Tacline l = model.PerspectiveLines[k++];
+      const Tacline l = Output()[k++];
       if (s.men != men || !in(s.stpt) || !in(s.edpt) || !(l.stpt.x != l.edpt.x || l.stpt.y != l.edpt.y))
         return;
       ++lines;
@@ -195,6 +230,10 @@
 }
 
 TEST_P(HouseClasses, ThePlan) {
+  if (!GetParam().planShown) {
+    for (const Tacline& l : classed.lines) ASSERT_NE(l.men, MenPlan) << "a line of a view not shown";
+    return;
+  }
   // The floor's edges under the two walls are the ground line; the rest
   // of the plan lies behind the walls, or in front of them on the ground
   // (the garden path): details.
@@ -208,8 +247,43 @@
   ExpectAllInBox("garden path", MenPlan, {-10000, -4000, -1}, {9000, -10, 1}, C::Detail, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLinesAndHidden, HouseClasses, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HiddenLinesRemoved" : "AllLines"; });
+// The length in the picture of the finite lines of each view.
+std::array<double, 3> LengthPerView(const LineSet& lines) {
+  std::array<double, 3> sum{};
+  for (const Tacline& l : lines)
+    if (IsFiniteLine(l))
+      sum[static_cast<std::size_t>(l.men)] += std::hypot(l.edpt.x - l.stpt.x, l.edpt.y - l.stpt.y);
+  return sum;
+}
+
+TEST_P(HouseClasses, TheWholePicture) {
+  // The pieces of each shown view add up to its lines: none is lost and
+  // none is made twice. Walls close no mass, so there is no crease.
+  ASSERT_EQ(classed.classes.size(), classed.lines.size());
+  const std::array<double, 3> given = LengthPerView(Drawn());
+  const std::array<double, 3> got = LengthPerView(classed.lines);
+  for (const Men men : kAllMen) {
+    if (men == MenPlan && !GetParam().planShown) continue;
+    SCOPED_TRACE("view " + std::to_string(Index(men)));
+    EXPECT_GT(got[Index(men)], 0.0);
+    EXPECT_NEAR(got[Index(men)], given[Index(men)], 1e-6 * given[Index(men)]);
+  }
+  for (const LineClass c : classed.classes) EXPECT_STRNE(Name(c), Name(C::Crease));
+}
+
+// The projection is of the elevations alone: without a swing the plan is
+// seen edge-on, all its lines on the walls' feet.
+constexpr HousePicture kPictures[] = {
+    {.name = "AllLines", .planShown = true},
+    {.name = "HiddenLinesRemoved", .planShown = true, .hideLines = true},
+    {.name = "ElevationsAllLines"},
+    {.name = "ElevationsHiddenLinesRemoved", .hideLines = true},
+    {.name = "ProjectionAllLines", .projection = true},
+    {.name = "ProjectionHiddenLinesRemoved", .projection = true, .hideLines = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLinesAndHidden, HouseClasses, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavex
